The pixel tests of the sound window compare the mono waveform and the time ruler only while the whole sound is shown, so the view always starts at frame 0. A window that ignored the first frame of a zoomed view when it draws the waveform or the ruler would still pass. Please cover views that start and end inside the sound: mono waveform columns for 16-bit and 8-bit sounds, averaged and unaveraged, and in an inactive window; the connected line at few samples per pixel; and the ruler's ticks and labels. The existing whole-sound checks must stay as strict as they are.

The mono waveform test builds its expectation by passing the literals 0 and 9000 to `columns` and `positionToX`, which are the first and last frames of a 9001-frame sound. The connected-line test does the same with 0 and 2400, and the ruler test calls `rulerFor(0, 4000, 8000, ...)`. All three therefore look at a view that starts at frame 0. The helpers already take the start of the view as an argument, but these comparisons never give it another value.

That matters because a zero start hides a whole class of mistakes. If the window walked its columns from frame 0 instead of from the view's first frame, or placed a marker without subtracting the view's start, these pictures would be identical. The ruler has the same weakness: when the time at the left edge is zero, the first labelled tick always falls exactly on that edge.

The production code needs no change for this, and neither do the drawing rules written out in the tests. What is missing is a way to put a window into a zoomed view, and cases that use it. I add a small fixture helper, `zoomTo`, which marks a range with `setBlock` and then calls the window's public `zoomBlock`. That is the same route a user takes, so I do not have to write the view fields of the sound myself and guess which refresh the window needs afterwards.

The helper also checks that the resulting view really starts after frame 0 and ends before the last frame. Without that, a zoom that did nothing would leave the new cases quietly repeating the whole-sound ones. I do not compare the view with the requested range there. The expectations in zoomed cases read `viewStart` and `viewEnd` from the sound, so these tests judge the picture for the view that is shown and leave the exact result of the zoom command to other tests.

For the mono columns I extend the existing parameterised test, because everything except the range is the same. `MonoCase` gains a `zoomed` member with a default of false, so the five present cases keep their initialisers and their meaning. In a zoomed case the test zooms to 1100 .. 7050 before it marks 2000 .. 6000, which leaves both markers strictly inside the view.

In the unzoomed cases I keep the literals 0 and 9000 and do not read the view back from the sound. Reading it back would be shorter, but it would weaken the present check: if opening a file showed only part of the sound, the expectation would follow the mistake. Only the zoomed cases take the view from the sound.

The zoomed range is chosen with the column walk in mind. The whole sound gives 9000 frames over a graph width of 400, which is a step of 22 with a rest of 200. The range 1100 .. 7050 spans 5950 frames, which is a step of 14 with a rest of 350. It is still above ten samples per pixel, so it is still drawn as columns, and the walk still has to take an extra frame in many of them. The first three columns should start at frames 1100, 1114 and 1129.

The markers show the difference clearly. With the whole sound, frame 2000 lies 88.9 pixels from the left edge, so its line is drawn at x = 104 in a graph that starts at 15. In the zoomed view it lies 900 frames after the start, about 60.5 pixels in, and rounds to x = 76. A window that forgot to subtract 1100 would put the line far to the right of that and fail in every row of two columns.

I add five zoomed cases: 16-bit and 8-bit, each averaged and unaveraged, plus an inactive window. The two widths compute their heights differently and the averaging switch changes which samples are read, so each combination could lose the view's start on its own. The inactive case costs one more line and checks that the darker pen does not depend on the whole sound being shown.

The connected line has its own check of points and neighbours, which I want to reuse without copying. I turn the present loop into a free function, `expectConnectedLine`, which takes the picture, the expected points and the graph. It requires one point per column, which for this graph is the same 401 as today. The whole-sound test calls it with the points it has now, so nothing is loosened.

The zoomed line test opens 6001 frames and zooms to 1800 .. 4200, again 6 samples per pixel. After `zoomTo` the marked block is also the view, so the colouring is the same as with the whole sound: the last segment is drawn past the finish marker in the darker pen. That is why the loop's rule for the column before the last one applies unchanged, and I state this condition in the function's comment.

The ruler gets the same treatment: its pixel checks move into `expectRuler`, and the whole-sound test keeps its own checks of the plan. The one real adjustment is for ticks that lie before the graph. The tick walk probably starts at the round time at or before the view's start, so in a zoomed view the first entries of the plan can have an x left of the graph. `expectRuler` skips those ticks and labels. In the whole-sound test the first tick is at the left edge itself, so nothing is skipped there.

For the ruler I choose 2105 .. 6105 at 8000 Hz, which is 0.263125 to 0.763125 seconds. Ticks one hundredth of a second apart are 8 pixels apart, and an odd multiple of five frames puts each of them half a pixel away from a whole column. A tiny floating-point difference can then not move a tick to the next pixel. The label for 0.25 falls at x = 4, before the graph, and the one for 0.30 at x = 44. If the ruler ignored the view's start, its labels would read from 0.00 at the left edge.

What the new tests must pin down, then, is that the waveform starts at the view's first frame, that the markers are placed relative to it, and that the ruler keeps its labels on round times even though the view starts between two ticks. The checks on the plan itself, that the first label lies left of the graph and the second reads "0.30", make sure the ruler case really exercises that situation.

@@ -196,6 +196,15 @@
         return w->grabClient().convertToFormat(QImage::Format_RGB32);
     }
     static Rect graphOf(int w, int h) { return {15, 5, 15 + w, 5 + h}; }
+    // Zooms to frames s .. e, which stay the marked block; they must lie inside the sound,
+    // so that the view neither begins at frame 0 nor ends at the last one.
+    void zoomTo(ui::SoundWindow* w, int32_t s, int32_t e)
+    {
+        setBlock(w, s, e);
+        w->zoomBlock();
+        EXPECT_GT(w->sound().viewStart, 0) << "the view begins with the sound";
+        EXPECT_LT(w->sound().viewEnd, w->sound().frameCount - 1) << "the view ends with the sound";
+    }
 };
 
 // ---------------------------------------------------------------- the waveform
@@ -205,12 +214,14 @@
     int bits;
     bool averaging;
     bool active;
+    bool zoomed = false;  // frames 1100 .. 7050 in place of the whole sound
 };
 
 class MonoColumns : public PixelTest, public ::testing::WithParamInterface<MonoCase> {};
 
-// A mono sound of 9001 frames in a graph 400 wide (22.5 samples a column, so the walk
-// takes its extra frame now and then), block 2000 .. 6000: every pixel of the graph.
+// A mono sound of 9001 frames in a graph 400 wide (22.5 samples a column, or 14.9 when
+// zoomed, so the walk takes its extra frame now and then), block 2000 .. 6000: every pixel
+// of the graph.
 TEST_P(MonoColumns, EveryPixelOfTheGraphFollowsTheColumnRules)
 {
     const MonoCase& c = GetParam();
@@ -224,6 +235,7 @@
     ui::SoundWindow* w = openWave("mono.wav", c.bits, 1, 22050, values);
     ASSERT_NE(w, nullptr);
     setGraphSize(w, 400, 180);
+    if (c.zoomed) zoomTo(w, 1100, 7050);
     setBlock(w, 2000, 6000);
     if (!c.active) {
         ASSERT_NE(openWave("other.wav", 8, 1, 8000, rampedSine(10, 1, 100)), nullptr);
@@ -234,17 +246,24 @@
     const Rect g = graphOf(400, 180);
     const Channel ch = channelOf(values, 1, 0, c.bits == 16);
     QImage expected = blankLike(shown, kBlackPx, g);
-    paintColumns(expected, columns(ch, 0, 9000, 2000, 6000, g, c.averaging), g.left, c.active ? kGreenPx : kDarkGreenPx,
+    const int64_t S = c.zoomed ? w->sound().viewStart : 0;
+    const int64_t E = c.zoomed ? w->sound().viewEnd : 9000;
+    paintColumns(expected, columns(ch, S, E, 2000, 6000, g, c.averaging), g.left, c.active ? kGreenPx : kDarkGreenPx,
                  kDarkGreenPx);
-    xorColumn(expected, positionToX(2000, 0, 9000, g.left, g.right), g, kCyanPx);
-    xorColumn(expected, positionToX(6000, 0, 9000, g.left, g.right), g, kCyanPx);
+    xorColumn(expected, positionToX(2000, S, E, g.left, g.right), g, kCyanPx);
+    xorColumn(expected, positionToX(6000, S, E, g.left, g.right), g, kCyanPx);
     expectGraph(shown, expected, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveform, MonoColumns,
                          ::testing::Values(MonoCase{"averaged16", 16, true, true}, MonoCase{"unaveraged16", 16, false, true},
                                            MonoCase{"averaged8", 8, true, true}, MonoCase{"unaveraged8", 8, false, true},
-                                           MonoCase{"inactive", 16, true, false}),
+                                           MonoCase{"inactive", 16, true, false},
+                                           MonoCase{"zoomedAveraged16", 16, true, true, true},
+                                           MonoCase{"zoomedUnaveraged16", 16, false, true, true},
+                                           MonoCase{"zoomedAveraged8", 8, true, true, true},
+                                           MonoCase{"zoomedUnaveraged8", 8, false, true, true},
+                                           MonoCase{"zoomedInactive", 16, true, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The Part's square wave at 20 samples a pixel: averaged, solid bars symmetric about the
@@ -270,17 +289,11 @@
     }
 }
 
-TEST_F(PixelTest, AtTenSamplesAPixelOrFewerTheWaveformIsAConnectedLine)
-{
-    frame();
-    const std::vector<int32_t> values = rampedSine(2401, 1, 28000);
-    ui::SoundWindow* w = openWave("line.wav", 16, 1, 22050, values);
-    ASSERT_NE(w, nullptr);
-    setGraphSize(w, 400, 160);  // 6 samples a pixel
-    const QImage shown = grab(w);
-    const Rect g = graphOf(400, 160);
-    const std::vector<int> ys = lineYs(channelOf(values, 1, 0, true), 0, 2400, g);
-    ASSERT_EQ(ys.size(), 401u);
+// The connected line through `ys`, one point a column, in an active window whose marked
+// block is exactly the view.
+void expectConnectedLine(const QImage& shown, const std::vector<int>& ys, const Rect& g)
+{
+    ASSERT_EQ(ys.size(), static_cast<std::size_t>(g.right - g.left + 1));
     // Every column but the last shows its point, and whatever it shows lies between its
     // neighbours' points: a line without gaps through the first sample of each column.
     for (int x = g.left + 1; x < g.right; ++x) {
@@ -296,6 +309,30 @@
             }
         }
     }
+}
+
+TEST_F(PixelTest, AtTenSamplesAPixelOrFewerTheWaveformIsAConnectedLine)
+{
+    frame();
+    const std::vector<int32_t> values = rampedSine(2401, 1, 28000);
+    ui::SoundWindow* w = openWave("line.wav", 16, 1, 22050, values);
+    ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 160);  // 6 samples a pixel
+    const Rect g = graphOf(400, 160);
+    expectConnectedLine(grab(w), lineYs(channelOf(values, 1, 0, true), 0, 2400, g), g);
+}
+
+TEST_F(PixelTest, TheConnectedLineOfAZoomedViewBeginsAtTheViewsFirstFrame)
+{
+    frame();
+    const std::vector<int32_t> values = rampedSine(6001, 1, 28000);
+    ui::SoundWindow* w = openWave("line.wav", 16, 1, 22050, values);
+    ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 160);
+    zoomTo(w, 1800, 4200);  // 6 samples a pixel
+    const Rect g = graphOf(400, 160);
+    const int64_t S = w->sound().viewStart, E = w->sound().viewEnd;
+    expectConnectedLine(grab(w), lineYs(channelOf(values, 1, 0, true), S, E, g), g);
 }
 
 TEST_F(PixelTest, StereoHalvesSplitLinesAndTheChannelModeColours)
@@ -560,24 +597,14 @@
     return plan;
 }
 
-TEST_F(PixelTest, TheRulerLabelsHalfASecondEveryFiftiethWithTicksEveryHundredth)
-{
-    frame();
-    ui::SoundWindow* w = openWave("a.wav", 16, 1, 8000, rampedSine(4001, 1, 20000));
-    ASSERT_NE(w, nullptr);
-    setGraphSize(w, 400, 120);  // 0 .. 0.5 s in a ruler 400 wide
-    const Rect g = graphOf(400, 120);
+// The ruler below graph `g` shows the plan's ticks and labels. Those whose tick lies
+// before the graph (a view that begins between two labels) are passed over.
+void expectRuler(const QImage& shown, const RulerPlan& plan, const Rect& g)
+{
     const int T = g.bottom + 2;
-    const RulerPlan plan = rulerFor(0, 4000, 8000, g.left, g.right);
-    ASSERT_GE(plan.labels.size(), 10u);
-    EXPECT_EQ(plan.labels[1].second, "0.05");
-    EXPECT_EQ(plan.ticks[1].x - plan.ticks[0].x, 8) << "a tick every hundredth";
-    EXPECT_EQ(plan.ticks[0].length, 10);
-    EXPECT_EQ(plan.ticks[1].length, 1);
-
-    const QImage shown = grab(w);
     std::vector<int> tickAt(static_cast<std::size_t>(g.right + 3), 0);
     for (const Tick& t : plan.ticks) {
+        if (t.x < g.left) continue;
         for (int y = T; y < T + t.length; ++y) {
             EXPECT_EQ(hex(shown.pixel(t.x, y)), hex(kGreyPx)) << "tick at " << t.x << ", row " << y - T;
             if (t.x + 1 <= g.right) {
@@ -592,6 +619,7 @@
             EXPECT_EQ(hex(shown.pixel(x, T)), hex(kLightGreyPx)) << x;
         }
     for (const auto& [x, text] : plan.labels) {
+        if (x < g.left) continue;
         QImage reference(shown.size(), QImage::Format_RGB32);
         reference.fill(kLightGreyPx);
         {
@@ -612,6 +640,39 @@
             EXPECT_GT(pixels, 5) << text;
         }
     }
+}
+
+TEST_F(PixelTest, TheRulerLabelsHalfASecondEveryFiftiethWithTicksEveryHundredth)
+{
+    frame();
+    ui::SoundWindow* w = openWave("a.wav", 16, 1, 8000, rampedSine(4001, 1, 20000));
+    ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 120);  // 0 .. 0.5 s in a ruler 400 wide
+    const Rect g = graphOf(400, 120);
+    const RulerPlan plan = rulerFor(0, 4000, 8000, g.left, g.right);
+    ASSERT_GE(plan.labels.size(), 10u);
+    EXPECT_EQ(plan.labels[1].second, "0.05");
+    EXPECT_EQ(plan.ticks[1].x - plan.ticks[0].x, 8) << "a tick every hundredth";
+    EXPECT_EQ(plan.ticks[0].length, 10);
+    EXPECT_EQ(plan.ticks[1].length, 1);
+    expectRuler(grab(w), plan, g);
+}
+
+TEST_F(PixelTest, TheRulerOfAZoomedViewKeepsItsLabelsOnRoundTimes)
+{
+    frame();
+    ui::SoundWindow* w = openWave("a.wav", 16, 1, 8000, rampedSine(8001, 1, 20000));
+    ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 120);
+    // 0.263125 .. 0.763125 s: the view begins between two ticks, and every tick falls half
+    // a pixel away from a whole column, where rounding cannot move it.
+    zoomTo(w, 2105, 6105);
+    const Rect g = graphOf(400, 120);
+    const RulerPlan plan = rulerFor(w->sound().viewStart, w->sound().viewEnd, 8000, g.left, g.right);
+    ASSERT_GE(plan.labels.size(), 10u);
+    EXPECT_LT(plan.labels[0].first, g.left) << "the first label belongs before the view";
+    EXPECT_EQ(plan.labels[1].second, "0.30");
+    expectRuler(grab(w), plan, g);
 }
 
 // ---------------------------------------------------------------- the status area and its meter
